The connection fuzz target checks only how the server's answers are framed. If a file's body has the right length but the wrong bytes (a piece repeated, or a range taken from the wrong offset), it passes unnoticed, although serving those bytes is what the server is for.

When a request's path names a fixture file, a 200 body should have to be that file, and a 206 body exactly the bytes its Content-Range names, in multipart answers too. A Content-Length on a 200 answer to HEAD should be the file's size. Any mismatch should abort and name the file. The framing checks stay as they are.

At present `check_answers` steps over bodies without looking at them. In the Content-Length branch it makes sure that enough bytes remain and then moves `pos` on by `length`. In the chunked branch it checks each size line and the CRLF behind the data, then moves past both. In the close-delimited branch it sets `pos` to the end of the output. None of the three compares a single body byte with anything.

This is a real gap, because the server has several ways to get bytes wrong while the count stays right. `HttpConnection` has both `send_file` and `write_from_file`, and its sending may wait while the socket is full. A loop that resumes at the wrong offset after such a wait would still send the declared number of bytes. `StaticFileHandler` also answers ranges, where an offset error has the same shape.

Take `a.txt`, which holds the 13 bytes `hello, world\n`. Suppose a 206 answer carries `Content-Range: bytes 7-11/13`, a Content-Length of 5 and the body `hello`. Today the five bytes are counted, `pos` lands on the next answer and the input passes. The correct body is `world`, so the answer is wrong and the target should abort.

The second example is `big.bin`, which the fixture loop builds to 5014 bytes. If an answer declares 5014 and its tail repeats the beginning of the file, the present lines accept it, since only the length is examined. With the body held against the file's content, the comparison fails and the process aborts.

To compare anything, the checker needs the contents, and today they exist only as arguments to the `write_file` calls inside `make_fixture_tree`. I could read the files back from the temporary tree, but then the expectation would depend on the same disk state that the server reads. It is simpler to keep one table of names and contents, write the tree from it and check against it. The names and bytes stay the same, and so do the empty `dir/sub` directory and the fixed times.

The checker also has to know which request an answer belongs to. `head_requests` already yields one entry per request, and `check_answers` already indexes that list with `finals` to recognise HEAD. I widen the entry from a bool to a small record that also points to the fixture file, or is null. This reuses the pairing that the HEAD rule relies on, so no second parser of requests is needed. An answer beyond the end of the list gets an empty record and only the framing checks.

For the lookup I use the decoded path from the parsed target and require an exact name. I do not clean the path myself, because the router redirects unclean paths and a copy of its rules here could drift from them. A path that ends in a slash stands for `index.html` in that directory, which matches the handler's index-page substitution. So `/site/` maps to the index page, while `/dir/` maps to nothing and its listing is not held to a file.

Only statuses 200 and 206 say that file bytes follow. Redirects, 304 and error answers for the same path are legitimate, and the fuzzer will produce them all the time, so they must not be compared with the file. I also do not demand that a given request gets a 200, since that would mean modelling preconditions and range parsing a second time. The rule is conditional: if the server claims to send the file, the bytes must be the file's.

For a range I avoid parsing both ends of `Content-Range`. I read the first position, take the amount from the data that arrived, and rebuild the text with the file's real size as the total. For the wrong answer above, the rebuilt text is `bytes 7-11/13`, which matches the header, but the slice at offset 7 is `world` and not `hello`, so the check fails. With the right body both comparisons succeed.

Rebuilding the text also settles an awkward case. A suffix range of zero bytes may probably come back as an empty range whose last position lies one before the first. For `a.txt` that would be `bytes 13-12/13` with an empty body. The rebuilt text is the same, and the empty slice at offset 13 is valid, so it passes. For `empty.txt` the signed arithmetic gives `bytes 0--1/0`. That form is odd, but judging it is not the purpose of a check on contents, and faulting it could reject the server as it stands.

A 206 without `Content-Range` has to be `multipart/byteranges`. I take the boundary from Content-Type and split the body at the delimiters. Each part's `Content-Range` and data then go through the same comparison as a single range. The end of a part is found by the next delimiter, not by the range it claims, so a part that is too long or too short does not match its rebuilt text. At least one part must be present, and after the closing boundary only an optional line break may follow. I expect the server's boundary to be random enough not to occur in the fixture contents.

Chunked bodies have to be joined before they can be compared, so the chunk loop appends each piece's data to a local string. The other two branches assign the same string from their slices. The content check runs after all framing checks of that answer, so a broken frame is still reported as a framing fault with the message it has today. A separate content fault names the fixture file and prints the answers collected so far, and both reports share the printing and the abort.

A HEAD answer has no body to compare, but on a 200 its Content-Length, if there is one, should state what a GET would have sent. I compare it with the file's size and accept an answer without the field. For a 206 answer to HEAD I leave things at framing.

The cases a seed corpus should pin down are a plain GET of `/big.bin`, one single range, one request with two ranges, a suffix range of zero bytes, `/site/` for the index page, and a HEAD of `/a.txt`. All of them should run through without a fault. Breaking an offset in the server on purpose should then abort on the first or second of them. The cost per answer is one comparison with contents of at most 5014 bytes, or one for each part of a multipart answer, and some short strings, which should be small beside the socket work.

@@ -4,8 +4,11 @@
 // checked for framing: each answer a status line, header lines and then
 // exactly the body it declared (Content-Length, chunked, none for HEAD, 1xx,
 // 204 and 304, or up to the close), interim 100 answers before a final one,
-// and nothing at all after an answer that ends the connection. Any fault
-// aborts.
+// and nothing at all after an answer that ends the connection. Where the
+// request's path names a file of the tree, the bytes are checked too: a 200
+// body is the whole file, a 206 body exactly the bytes its Content-Range (or
+// that of each part) names, and a Content-Length in a 200 answer to HEAD is
+// the file's size. Any fault aborts.
 //
 // The first input byte shapes the delivery:
 //   bits 0-2  piece size of the client's writes (0: all at once)
@@ -56,21 +59,34 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
-std::string make_fixture_tree() {
+// One file of the tree. The tree is written from these records and the
+// answers are checked against them.
+struct FixtureFile {
+    std::string name;  // below the root, without a leading slash
+    std::string content;
+};
+
+std::vector<FixtureFile> make_fixture_files() {
+    std::string big;
+    for (int i = 0; big.size() < 5000; ++i)
+        big += "line " + std::to_string(i) + " of a file larger than one buffer\n";
+    return {
+        {"a.txt", "hello, world\n"},
+        {"empty.txt", ""},
+        {"big.bin", big},
+        {"noext", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\0')},
+        {"dir/one.txt", "one\n"},
+        {"dir/two.css", "b{}\n"},
+        {"site/index.html", "<!doctype html><p>index</p>\n"},
+    };
+}
+
+std::string make_fixture_tree(const std::vector<FixtureFile>& files) {
     char tmpl[] = "/tmp/staticd-connection-fuzz-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     std::filesystem::path root = tmpl;
-    std::string big;
-    for (int i = 0; big.size() < 5000; ++i)
-        big += "line " + std::to_string(i) + " of a file larger than one buffer\n";
-    write_file(root / "a.txt", "hello, world\n");
-    write_file(root / "empty.txt", "");
-    write_file(root / "big.bin", big);
-    write_file(root / "noext", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\0'));
-    write_file(root / "dir/one.txt", "one\n");
-    write_file(root / "dir/two.css", "b{}\n");
+    for (const FixtureFile& f : files) write_file(root / f.name, f.content);
     std::filesystem::create_directories(root / "dir/sub");
-    write_file(root / "site/index.html", "<!doctype html><p>index</p>\n");
     // Fixed times, so validators and Last-Modified do not change between runs.
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         timespec t[2] = {{1700000000, 0}, {1700000000, 0}};
@@ -80,11 +96,26 @@
 }
 
 struct Fixture {
-    std::string root = make_fixture_tree();
+    std::vector<FixtureFile> files = make_fixture_files();
+    std::string root = make_fixture_tree(files);
     fileserver::StaticFileHandler handler{fileserver::DocumentRoot(root)};
     net::EventLoop loop{&http::start_connection};
 
     Fixture() { http::process_router().handle("/", &handler); }
+
+    // The file that a 200 or 206 answer for this decoded request path must
+    // come from; a path that ends in a slash stands for the index page of its
+    // directory. Null when that is no file of the tree (a listing, say, or
+    // a path that is not clean).
+    const FixtureFile* served_file(std::string_view path) const {
+        if (!path.starts_with('/')) return nullptr;
+        std::string name(path.substr(1));
+        if (path.ends_with('/')) name += "index.html";
+        for (const FixtureFile& f : files) {
+            if (f.name == name) return &f;
+        }
+        return nullptr;
+    }
 };
 
 Fixture& fixture() {
@@ -102,13 +133,18 @@
 
 // --- what the server must answer ---------------------------------------------
 
-// For each request the server will read, whether it is a HEAD (its answer
-// has no body whatever its header says). The server's own head parser finds
-// the requests; a kept connection has read exactly each body's framed bytes,
-// so the requests follow one another as framed. Where the stream stops
-// making sense the server answers at most once more and closes.
-std::vector<bool> head_requests(std::string_view in) {
-    std::vector<bool> heads;
+// What the check of an answer needs to know of its request.
+struct RequestHead {
+    bool is_head = false;  // a HEAD: no body follows, whatever the answer's header says
+    const FixtureFile* file = nullptr;  // the file its path names, if any
+};
+
+// The heads of the requests the server will read, in order. The server's own
+// head parser finds them; a kept connection has read exactly each body's
+// framed bytes, so the requests follow one another as framed. Where the
+// stream stops making sense the server answers at most once more and closes.
+std::vector<RequestHead> request_heads(const Fixture& fx, std::string_view in) {
+    std::vector<RequestHead> heads;
     bool after_post = false;
     http::HttpRequest req;
     http::HeadParser parser;
@@ -127,7 +163,7 @@
         if (http::check_version_support(req).kind != http::RequestReadError::None) return heads;
         after_post = req.method == "POST";
         if (http::validate_head_fields(req).kind != http::RequestReadError::None) return heads;
-        heads.push_back(req.method == "HEAD");
+        heads.push_back({req.method == "HEAD", fx.served_file(req.uri.path)});
         if (req.body.kind == http::BodyKind::LengthDelimited) {
             if (req.body.remaining > static_cast<std::int64_t>(in.size())) return heads;
             in.remove_prefix(static_cast<std::size_t>(req.body.remaining));
@@ -146,12 +182,28 @@
     return heads;
 }
 
+// Prints the answers up to a little behind the fault, and aborts.
+[[noreturn]] void show_and_abort(std::string_view out, std::size_t at) {
+    std::fwrite(out.data(), 1, std::min<std::size_t>(out.size(), at + 200), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 [[noreturn]] void framing_fault(const char* what, std::string_view out, std::size_t at) {
     std::fprintf(stderr, "framing fault: %s at byte %zu of %zu; the answers so far:\n", what, at,
                  out.size());
-    std::fwrite(out.data(), 1, std::min<std::size_t>(out.size(), at + 200), stderr);
-    std::fputc('\n', stderr);
-    std::abort();
+    show_and_abort(out, at);
+}
+
+// For an answer that is framed well but does not carry its file's bytes; at
+// is where the answer starts.
+[[noreturn]] void content_fault(const char* what, const FixtureFile& file, std::string_view out,
+                                std::size_t at) {
+    std::fprintf(stderr,
+                 "content fault: %s, for %s (%zu bytes), in the answer at byte %zu of %zu; "
+                 "the answers so far:\n",
+                 what, file.name.c_str(), file.content.size(), at, out.size());
+    show_and_abort(out, at);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -206,8 +258,115 @@
     return true;
 }
 
-// Checks every answer in out (all the server wrote, up to its close).
-void check_answers(std::string_view out, const std::vector<bool>& heads) {
+// One final answer as check_answers took it apart.
+struct Answer {
+    std::size_t at = 0;  // where it starts in all the server wrote
+    std::uint64_t status = 0;
+    std::int64_t length = -1;  // its Content-Length, -1 without one
+    std::string_view content_type;
+    std::string_view content_range;
+    std::string_view body;  // without any chunked coding
+};
+
+// Whether range, the value of a Content-Range, names exactly the bytes in
+// data, and they are the bytes that content holds there. The text is rebuilt
+// from the start of the range and the amount of data, so the range of an
+// empty piece ends one before its start.
+bool range_matches(std::string_view range, std::string_view data, std::string_view content) {
+    constexpr std::string_view unit = "bytes ";
+    if (!range.starts_with(unit)) return false;
+    std::string_view first = range.substr(unit.size());
+    first = first.substr(0, first.find('-'));
+    std::uint64_t from = 0;
+    if (!parse_number(first, 10, from) || from > content.size()) return false;
+    const std::int64_t last = static_cast<std::int64_t>(from + data.size()) - 1;
+    const std::string text = "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
+                             std::to_string(content.size());
+    return range == text && content.substr(from, data.size()) == data;
+}
+
+// Checks a multipart/byteranges body: every part holds the bytes that its own
+// Content-Range names, and nothing follows the closing boundary.
+void check_parts(const Answer& answer, const FixtureFile& file, std::string_view out) {
+    constexpr std::string_view parameter = "boundary=";
+    const std::size_t mark = answer.content_type.find(parameter);
+    if (!answer.content_type.starts_with("multipart/byteranges") ||
+        mark == std::string_view::npos) {
+        content_fault("partial answer that names no range", file, out, answer.at);
+    }
+    std::string_view boundary = answer.content_type.substr(mark + parameter.size());
+    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
+        boundary = boundary.substr(1, boundary.size() - 2);
+    // The line break before a boundary belongs to it; the first one, at the
+    // very start of the body, has none, so one is put there.
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    const std::string text = "\r\n" + std::string(answer.body);
+    std::string_view rest = text;
+    std::size_t next = rest.find(delimiter);
+    if (next == std::string_view::npos) {
+        content_fault("multipart body without its boundary", file, out, answer.at);
+    }
+    rest.remove_prefix(next + delimiter.size());
+    std::size_t parts = 0;
+    while (!rest.starts_with("--")) {
+        const std::size_t head_end = rest.find("\r\n\r\n");
+        if (!rest.starts_with("\r\n") || head_end == std::string_view::npos) {
+            content_fault("malformed part header", file, out, answer.at);
+        }
+        std::string_view fields = rest.substr(0, head_end);
+        std::string_view range;
+        while (!fields.empty()) {
+            fields.remove_prefix(2);  // the line break before each field
+            std::string_view field = fields.substr(0, fields.find("\r\n"));
+            fields.remove_prefix(field.size());
+            constexpr std::string_view name = "Content-Range:";
+            if (!iequals(field.substr(0, name.size()), name)) continue;
+            range = field.substr(name.size());
+            if (range.starts_with(' ')) range.remove_prefix(1);
+        }
+        rest.remove_prefix(head_end + 4);
+        next = rest.find(delimiter);
+        if (next == std::string_view::npos) {
+            content_fault("part without the boundary that ends it", file, out, answer.at);
+        }
+        if (!range_matches(range, rest.substr(0, next), file.content)) {
+            content_fault("part is not the range it names", file, out, answer.at);
+        }
+        rest.remove_prefix(next + delimiter.size());
+        ++parts;
+    }
+    if (parts == 0) content_fault("multipart body without a part", file, out, answer.at);
+    if (rest != "--" && rest != "--\r\n") {
+        content_fault("bytes after the closing boundary", file, out, answer.at);
+    }
+}
+
+// Holds an answer that claims to carry a file of the tree to that file. Any
+// other status (a redirect, a failed precondition) is as good for its path.
+void check_content(const Answer& answer, const RequestHead& request, std::string_view out) {
+    if (request.file == nullptr) return;
+    const FixtureFile& file = *request.file;
+    if (answer.status == 200 && request.is_head) {
+        if (answer.length != -1 &&
+            answer.length != static_cast<std::int64_t>(file.content.size())) {
+            content_fault("Content-Length is not the file's size", file, out, answer.at);
+        }
+    } else if (answer.status == 200) {
+        if (answer.body != file.content) {
+            content_fault("body is not the file", file, out, answer.at);
+        }
+    } else if (answer.status == 206 && !request.is_head) {
+        if (answer.content_range.empty()) {
+            check_parts(answer, file, out);
+        } else if (!range_matches(answer.content_range, answer.body, file.content)) {
+            content_fault("body is not the range it names", file, out, answer.at);
+        }
+    }
+}
+
+// Checks every answer in out (all the server wrote, up to its close); heads
+// are the requests they answer, in order.
+void check_answers(std::string_view out, const std::vector<RequestHead>& heads) {
     std::size_t pos = 0;
     std::size_t finals = 0;
     bool interim_pending = false;
@@ -235,6 +394,8 @@
         bool chunked = false;
         bool close = false;
         bool keep_alive = false;
+        std::string_view content_type;
+        std::string_view content_range;
         for (;;) {
             std::string_view field = line_at(pos, "header without its end");
             const std::size_t field_at = pos;
@@ -269,6 +430,10 @@
             } else if (iequals(name, "Connection")) {
                 close = close || has_token(value, "close");
                 keep_alive = keep_alive || has_token(value, "keep-alive");
+            } else if (iequals(name, "Content-Type")) {
+                content_type = value;
+            } else if (iequals(name, "Content-Range")) {
+                content_range = value;
             }
         }
         if (chunked && length != -1) framing_fault("both Content-Length and chunked", out, start);
@@ -279,10 +444,11 @@
             continue;
         }
         interim_pending = false;
-        const bool head = finals < heads.size() && heads[finals];
+        const RequestHead request = finals < heads.size() ? heads[finals] : RequestHead{};
         ++finals;
         const bool ends = close || (v10 && !keep_alive);
-        if (head || status == 204 || status == 304) {
+        std::string body;
+        if (request.is_head || status == 204 || status == 304) {
             // no body
         } else if (chunked) {
             for (;;) {
@@ -296,6 +462,7 @@
                 if (out.size() - pos < size + 2 || out.substr(pos + size, 2) != "\r\n") {
                     framing_fault("chunk shorter than its size", out, pos);
                 }
+                body.append(out.substr(pos, size));
                 pos += size + 2;
             }
             if (!out.substr(pos).starts_with("\r\n")) {
@@ -306,15 +473,18 @@
             if (out.size() - pos < static_cast<std::uint64_t>(length)) {
                 framing_fault("body shorter than its Content-Length", out, pos);
             }
+            body = out.substr(pos, static_cast<std::size_t>(length));
             pos += static_cast<std::size_t>(length);
         } else {
             // Delimited by the close: only an answer that ends the connection.
             if (!ends) framing_fault("unframed body on a kept connection", out, start);
+            body = out.substr(pos);
             pos = out.size();
         }
         if (ends && pos != out.size()) {
             framing_fault("bytes after an answer that ends the connection", out, pos);
         }
+        check_content({start, status, length, content_type, content_range, body}, request, out);
     }
     if (interim_pending) framing_fault("interim answer without a final one", out, pos);
 }
@@ -407,6 +577,6 @@
         std::fwrite(out.data(), 1, out.size(), stderr);
         std::fprintf(stderr, "\n-- %zu bytes of answers\n", out.size());
     }
-    check_answers(out, head_requests(input));
+    check_answers(out, request_heads(fx, input));
     return 0;
 }
